Dragging the current object with the select tool takes no notice of Shift. A user who wants to slide an object straight along one axis has to hold the pointer level, and one who wants to grow an object in place has to resize it and then move it back. While Shift is held as the pointer moves, a move should stay on whichever axis the pointer has travelled further along since the press, with the hover code showing the constrained move. A resize by any of the eight handles should keep the box centred where it started. Drags without Shift must behave as they do now.

SelectToolMove already receives the modifier keys, but its move branch never reads them. It takes the pointer less m_dragOffset on both axes, snaps each, and calls SetPosition. The only thing that holds an axis still is m_mmParam1 or m_mmParam2, which belong to the object and not to the gesture. ResizedRect does read the keys, but only keys.ctrl, and only for the bottom-right handle. Shift therefore has no effect in either half of this drag, and it is free to take on a meaning here.

The two halves want different things from Shift, but they share one idea: the drag is constrained relative to the box as it was at the press. For a move, the constraint is one axis. For a resize, it is a fixed centre. I want both to be calculated from m_startRect and the present pointer each time, so that pressing or releasing Shift in the middle of a drag takes full effect on the next pointer movement and leaves nothing behind from earlier ones.

For the move, I compare how far the unsnapped position has travelled from m_startRect.left and m_startRect.top. The larger travel keeps its axis free, and a tie goes to horizontal. I use the unsnapped values on purpose. If the choice rested on snapped ones, a coarse grid could make a small vertical movement look like the larger of the two, and the locked axis would change for no reason the user can see.

The locked coordinate has to be the one from m_startRect and not o.m_left or o.m_top. The object moves at once during the drag, so by the time Shift goes down it may already have drifted on both axes. Pinning it to its present position would freeze that drift, while going back to the start coordinate gives the straight line the user is asking for.

Take a box whose left is 100 and top is 50, pressed at (120, 60), so m_dragOffset is (20, 10), with snapping off. With the pointer at (180, 72), the present lines place the box at (160, 62) whether or not Shift is held. Under the new lines with Shift, the travel is 60 across and 12 down, so x stays 160 and y returns to 50. If the pointer then goes to (130, 100), the travel is 10 and 40, so the vertical axis takes over and the box goes to (100, 90).

An object with m_mmParam1 or m_mmParam2 set needs some care. It already moves along one axis at most, and choosing a second axis to lock could leave it unable to move at all, for instance when x is pinned and the pointer happens to travel mostly sideways. So Shift adds no lock when either parameter is set. The pinned coordinate is now read from m_startRect as well. This gives the same value as today as long as that rectangle holds the box at the press, which is probably so, because a pinned coordinate does not change during the move.

The hover code already has kHoverConstrainedMove for the pinned case, and a move under Shift is constrained in just the same sense. I set it for both, so HoverCode() changes during a Shift move. The view probably picks its cursor from that code, in which case the user also sees that the lock is on.

For the resize, the simplest idea would be to let the present switch produce its rectangle and then mirror the displacement of each edge about the centre. That goes slightly wrong on the corner handles, because KeepAspect truncates. With a start box of left 100, top 50, width 200 and height 100, dragging the bottom-right corner to x = 325 gives a one-sided width of 225 and a height of 112. Mirroring that yields a width of 250 with a height of 124, although KeepAspect(250, box) is 125. The ratio has to be applied to the final width.

So I treat each axis as an extent with a low and a high edge. One helper drags an edge to a value and either leaves the opposite edge alone or moves it equally far the other way. A second helper gives an extent a new size and keeps its high edge, its low edge or its centre. Every handle is then a combination of the two, and Shift is a single flag passed to both. The alternative of adding a Shift branch to every case would nearly double the switch and repeat the arithmetic that already differs in small ways between the corner cases.

Without Shift the results have to stay identical, and they do. For the top-left handle at nx = 150 on that same box, the present code has a width of 150 and a height of 75, and it returns {150, 75, 300, 150}. The new code drags the low edge to 150, keeps the high edge at 300, sizes the vertical extent to 75 and keeps its bottom at 150, which is the same rectangle. With Shift, the right edge moves to 250, the width is 100, the height is 50, and the result is {150, 75, 250, 125}, still centred on (200, 100).

The free bottom-right resize combines naturally with Shift. With Ctrl or m_freeResize, both axes drag their own edge, so moving that corner to (320, 170) gives {80, 30, 320, 170}. The snapping lambdas stay as they are and are still called only for the edges the handle holds. The mirrored edge is not snapped, because forcing both edges onto a grid would fight with keeping the centre. The comment above those lambdas has to say so.

There are two limits worth stating. On a corner handle, when the height changes by an odd number of pixels, the centre cannot stay exact in integers. The 325 example gives a top of 38 and a bottom of 163, which is half a pixel low, and I accept that in preference to distorting the ratio. Also, with Shift the box inverts once the held edge passes the centre and not the opposite edge: a right edge dragged to 180 gives left 220 and right 180. An inverted box is already possible today, and m_gestureRect is stored normalised for that reason, so the repaint covers both edges.

I considered putting the centred resize on Alt and the axis lock on Shift. Alt is often taken by window managers for moving windows, and a single key that means "constrain this drag" is easier to remember. What still has to be checked is how a press with Shift already down is handled, since it may serve the multi-selection. If so, the user presses the button first and Shift after it, which works because the keys are read on every movement.

Tests should pin the axis choice in both directions, the tie, and the return to the start coordinate when Shift goes down after a diagonal drift. They should also check that an object with one pinned axis still moves along the other with Shift held, and that the hover code is kHoverConstrainedMove. For resizing, I would check each handle with Shift against a fixed centre, the Ctrl combination, the 325 case with its height of 125, and each handle without Shift against today's rectangles.

@@ -1,5 +1,8 @@
 // Dragging the current object in the select tool: moving it, or resizing it by one of
-// its eight handles, with grid and guideline snapping of its outline's edges.
+// its eight handles, with grid and guideline snapping of its outline's edges. Shift
+// constrains the drag: a move keeps to one axis, a resize keeps the box's centre.
+#include <cstdlib>
+
 #include "document/draw_object.h"
 #include "document/vellum_doc.h"
 #include "view/vellum_view.h"
@@ -11,6 +14,29 @@
 namespace {
 // v to the nearest grid line (division truncating toward zero).
 int ToGrid(int v, int grid) { return ((v + grid / 2) / grid) * grid; }
+
+// A box along one axis: its left and right, or its top and bottom. Inverted when hi < lo.
+struct CExtent {
+  int lo = 0, hi = 0;
+  int Size() const { return hi - lo; }
+};
+
+CRect BoxOf(const CExtent& x, const CExtent& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// e with its low or high edge at value. The opposite edge stays, or moves equally far the
+// other way when centred.
+CExtent DragEdge(const CExtent& e, int value, bool low, bool centred) {
+  const int d = value - (low ? e.lo : e.hi);
+  if (low) return {value, centred ? e.hi - d : e.hi};
+  return {centred ? e.lo - d : e.lo, value};
+}
+
+// e resized to size, keeping its centre (to half a pixel) when centred, else its high or low edge.
+CExtent ResizeTo(const CExtent& e, int size, bool keepHigh, bool centred) {
+  int lo = keepHigh ? e.hi - size : e.lo;
+  if (centred) lo = e.lo + (e.Size() - size) / 2;
+  return {lo, lo + size};
+}
 
 // Height for width w keeping ratio (truncated).
 int KeepAspect(int w, const CRect& box) {
@@ -37,58 +63,68 @@
 
 // Builds the new box from m_startRect and the pointer less m_dragOffset, moving only the edges the
 // held handle owns. Corner handles keep the start box's ratio unless Ctrl or m_freeResize frees
-// the bottom-right one. The result may be inverted when an edge is dragged past its opposite.
+// the bottom-right one. With Shift the opposite edges mirror the held ones, so the centre stays.
+// The result may be inverted when an edge is dragged past its opposite (with Shift: the centre).
 CRect CVellumView::ResizedRect(CPoint doc, ViewKeys keys) const {
   const CDrawObject& o = *m_current;
   const CRect box = m_startRect;
   const int b = o.MaskMargin();
-  const int l = box.left, t = box.top, w = box.Width(), h = box.Height();
+  const int w = box.Width(), h = box.Height();
+  const CExtent xs{box.left, box.right}, ys{box.top, box.bottom};
+  const bool centred = keys.shift;
   const int x = doc.x - m_dragOffset.x, y = doc.y - m_dragOffset.y;
-  // These are lambdas so that only the edges the handle moves are snapped.
+  // These are lambdas so that only the edges the handle holds are snapped; an edge that
+  // mirrors a held one is not.
   auto left = [&] { return SnapEdge(x, b, w, false, true); };
   auto right = [&] { return SnapEdge(x, b, w, false, false); };
   auto top = [&] { return SnapEdge(y, b, h, true, true); };
   auto bottom = [&] { return SnapEdge(y, b, h, true, false); };
   switch (m_handle) {
     case kHandleTopLeft:
-    case kHandleBottomLeft: {  // the right edge stays
-      const int nx = left();
-      // With l 100, t 50, w 200, h 100 and nx 150, this gives nw 150 and nh 75. The top-left
-      // handle then puts ny at 75, so the bottom stays at 150.
-      const int nw = l + w - nx, nh = KeepAspect(nw, box);
-      const int ny = m_handle == kHandleTopLeft ? t + h - nh : t;
-      return {nx, ny, nx + nw, ny + nh};
+    case kHandleBottomLeft: {
+      // With a 200 by 100 box at (100, 50) and the left edge at 150, the width is 150 and the
+      // height 75; the top-left handle keeps the bottom at 150. With Shift the right edge goes
+      // to 250, and the box is 100 by 50 around the same centre.
+      const CExtent nx = DragEdge(xs, left(), true, centred);
+      const int nh = KeepAspect(nx.Size(), box);
+      return BoxOf(nx, ResizeTo(ys, nh, m_handle == kHandleTopLeft, centred));
     }
-    case kHandleTopRight: {  // the left and bottom edges stay
-      const int nw = right() - l, nh = KeepAspect(nw, box);
-      return {l, t + h - nh, l + nw, t + h};
+    case kHandleTopRight:
+    case kHandleBottomRight: {
+      const CExtent nx = DragEdge(xs, right(), false, centred);
+      if (m_handle == kHandleBottomRight && (keys.ctrl || m_freeResize))
+        return BoxOf(nx, DragEdge(ys, bottom(), false, centred));
+      const int nh = KeepAspect(nx.Size(), box);
+      return BoxOf(nx, ResizeTo(ys, nh, m_handle == kHandleTopRight, centred));
     }
-    case kHandleBottomRight: {
-      const int nw = right() - l;
-      if (keys.ctrl || m_freeResize) return {l, t, l + nw, bottom()};
-      return {l, t, l + nw, t + KeepAspect(nw, box)};
-    }
-    case kHandleTop: return {l, top(), l + w, t + h};
-    case kHandleBottom: return {l, t, l + w, bottom()};
-    case kHandleRight: return {l, t, right(), t + h};
-    case kHandleLeft: return {left(), t, l + w, t + h};
+    case kHandleTop: return BoxOf(xs, DragEdge(ys, top(), true, centred));
+    case kHandleBottom: return BoxOf(xs, DragEdge(ys, bottom(), false, centred));
+    case kHandleRight: return BoxOf(DragEdge(xs, right(), false, centred), ys);
+    case kHandleLeft: return BoxOf(DragEdge(xs, left(), true, centred), ys);
     default: return box;
   }
 }
 
 // Without a handle the object moves at once; with one, only a pending rect is set, and it is
-// applied on release. m_invalidRect collects every area touched so that SelectToolUp can repaint
-// them all.
+// applied on release. Shift is read on every movement, so it may go down or up during the drag.
+// m_invalidRect collects every area touched so that SelectToolUp can repaint them all.
 void CVellumView::SelectToolMove(CPoint doc, ViewKeys keys) {
   if (!m_current || m_tool != kToolSelect) return;
   CDrawObject& o = *m_current;
   if (m_handle == kHandleNone) {
     const bool locked = o.m_mmParam1 || o.m_mmParam2;
-    m_hover = locked ? kHoverConstrainedMove : kHoverMove;
+    m_hover = locked || keys.shift ? kHoverConstrainedMove : kHoverMove;
     const int b = o.MaskMargin();
-    // m_mmParam2 pins x and m_mmParam1 pins y to the current position.
-    const int x = o.m_mmParam2 ? o.m_left : SnapEdge(doc.x - m_dragOffset.x, b, o.m_width, false, true);
-    const int y = o.m_mmParam1 ? o.m_top : SnapEdge(doc.y - m_dragOffset.y, b, o.m_height, true, true);
+    const int px = doc.x - m_dragOffset.x, py = doc.y - m_dragOffset.y;
+    // m_mmParam2 pins x and m_mmParam1 pins y to the position at the press.
+    bool pinX = o.m_mmParam2 != 0, pinY = o.m_mmParam1 != 0;
+    if (keys.shift && !locked) {
+      // The axis with the longer travel since the press stays free, horizontal on a tie.
+      pinY = std::abs(px - m_startRect.left) >= std::abs(py - m_startRect.top);
+      pinX = !pinY;
+    }
+    const int x = pinX ? m_startRect.left : SnapEdge(px, b, o.m_width, false, true);
+    const int y = pinY ? m_startRect.top : SnapEdge(py, b, o.m_height, true, true);
     const CRect before = ObjectArea(o);
     o.SetPosition(x, y);
     const CRect after = ObjectArea(o);
